The benchmark holds start-up time, the flood's rates, and the per-character costs at 100 characters a second against targets after a single measurement. One moment of other load on the machine can fail a good build or hide a slow one. In a full run these figures should be medians over several runs, with the lowest and highest reported beside them. The flood's stall figures should cover every run. A flood that never arrives whole currently reports a 0 ms longest gap, which looks like a pass; it should report no value. Figure keys and targets stay unchanged.

The line pace part already has the policy I want: its CPU figure is the median of the runs, and the lowest and highest run go into the figure's `parts`. Other figures do not follow it. `startup` launches the probe once, `flood` feeds the rig once, and `history` skips `Case::Paced` cases whenever `round > 0`, so those cases have exactly one entry in `costs`. Taking `percentile(c.costs, 0.5)` of one value is no median in any useful sense.

This matters because most of these figures are held against limits. Start-up must be at most 300 ms, both flood rates are held against `RateTarget`, and a paced cost can feed a ratio held against `ratioTarget`. With one sample, the verdict depends on what else the machine was doing at that moment.

Take five launches that paint after 210, 230, 640, 220 and 215 ms. If the only launch happens to be the 640 ms one, the present code reports 640 against a limit of 300. With five launches, `percentile` sorts them, computes rank ceil(2.5) = 3 and returns 220. The parts then show 210 and 640, so the outlier remains visible without deciding the result.

I could copy the `Report::Figure &` and `parts` lines from `linePace` into each scenario, but that would put the same rule in several places. I prefer one helper, `addMedian`, which adds the figure, attaches the lowest and highest when there is more than one value, and returns the median. The return value is useful in `history`, where the cost is also the numerator of the ratio. `linePace` then uses the helper too, with its key, label, limit and decimals as they are.

NaN needs care before any of this is safe. `rateBetween` returns NaN when a count was not reached, and `startup` uses NaN for a probe that did not paint. Sorting a vector that contains NaN with the default comparison breaks the strict weak ordering `std::sort` requires, so the result could be anything. I therefore make `percentile` return NaN as soon as one value is NaN. Dropping such values instead would be worse, because a run that lost data would disappear behind two good ones.

When the median is NaN the values have not been sorted, so `front()` and `back()` are not the lowest and highest. `addMedian` leaves `parts` empty in that case. It also leaves them empty for a single value, so a quick flood, with its one run, gets no spread of one number repeated twice.

The flood has a related fault today. `reached` returns `{0, 0}` when the history never held the requested count, so `done` is 0. `longestGapMs` then looks for events between `started` and 0, finds none, and takes the maximum of 0 and a negative difference.

Concretely, if 1,000,006 characters are sent and the history stops at 999,000, both gap figures come out as 0 ms against `StallTargetMs`, which is 100. The slowest tenth is misleading too: the last tenth is NaN, `std::fmin` passes over it, and the figure describes the other nine. In the new code all three are NaN for such a run, and `percentile` carries that through to the report. The integrity figure still counts the lost characters. I expect `Report` to treat NaN as a missed target, since NaN is already what a missing start-up paint gives it, but that should be checked in `met()`.

For the gaps I do not want a median. A stall in one flood out of three is still a stall, so those figures take the longest gap of any run. `percentile(tickGaps, 1)` does that: the rank equals the number of values, so it returns the largest, and it keeps the NaN rule without another helper. Damage and beeps are likewise summed over the runs, so an error in any one of them shows.

Peak resident memory is the exception. `VmHWM` only rises unless it is reset, and repeated floods could leave more memory with the allocator, so reading it after the third flood could measure the repetition rather than the program. I read it after the first flood, following that run's damage check, which is the same point relative to one flood as today. The limit of 80 MiB therefore keeps its meaning.

Each flood starts with `rig.clear()`, which also forgets the recorded progress, paints and ticks, so every run is measured from its own start. Each run sends different barcodes, starting at `run * count`, so text left over from an earlier run cannot pass for the new run's. The first run starts at barcode 0 as now. The total follows from `count * Traffic::BarcodeChars`, which gives the same 200,004 or 1,000,006 characters.

The cost is time, so the numbers stay small. A full run does three floods, and a quick run still does one. Paced history cases come in the first three rounds of a full run and in the first round of a quick one. A paced batch of 300 characters at 10 ms each takes about 3 seconds, so two paced cases in two further rounds take about 12 seconds more. Running them in all five rounds would double that increase for little gain.

`startup` has no `quick` parameter, and its declared signature has to stay, so it makes five launches in either mode. That is acceptable when a good launch paints within 300 ms. A broken one could wait out the `waitForFinished` timeout, so the loop stops after the first launch without a paint: that NaN already decides the figure. The `QProcess` lives inside the loop, so every launch has a fresh object and its own output.

What is worth pinning down is mostly the arithmetic: three values give the second as the median, one value gives itself without parts, and any NaN gives NaN without parts. A flood that stops short should give no gap figure rather than 0. Tools that read the JSON keep the same keys and units, but they will find lowest and highest parts on more figures, and the start-up and flood labels and headings now mention the median or the number of runs.

@@ -56,14 +56,29 @@
     return double(std::max(longest, to - previous)) / 1e6;
 }
 
-// The value below which `fraction` of `values` lie (nearest rank); sorts `values`.
+// The value below which `fraction` of `values` lie (nearest rank); sorts `values`. NaN when
+// there are none or one of them is NaN: a run without a figure must not hide behind the others.
 double percentile(std::vector<double> &values, double fraction)
 {
-    if (values.empty())
+    if (values.empty()
+        || std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
         return qQNaN();
     std::sort(values.begin(), values.end());
     const auto rank = size_t(std::ceil(fraction * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Adds the median of `values`, one from each run, with the lowest and the highest beside it when
+// there were several runs; sorts `values` and returns the median.
+double addMedian(Report &report, const QString &key, const QString &label,
+                 std::vector<double> &values, const QString &unit,
+                 Report::Bound bound = Report::None, double limit = 0, int decimals = 0)
+{
+    const double median = percentile(values, 0.5);
+    Report::Figure &figure = report.add(key, label, median, unit, bound, limit, decimals);
+    if (values.size() > 1 && !std::isnan(median))
+        figure.parts = {{u"lowest"_s, values.front()}, {u"highest"_s, values.back()}};
+    return median;
 }
 
 // What the history holds before a batch arrives, how the batch arrives (at full speed, but
@@ -93,17 +108,25 @@
 
 void startup(Report &report)
 {
-    report.setSection(u"Start-up (this program started again, with its window)"_s);
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 launched = monotonicNs();
-    probe.start(QCoreApplication::applicationFilePath(), {u"--probe"_s, u"startup"_s});
-    probe.waitForFinished();
-    // The probe reads the same monotonic clock: when it painted.
-    const qint64 painted = probe.readAllStandardOutput().trimmed().toLongLong();
-    report.add(
-        u"startup.launch_to_first_paint_ms"_s, u"process launch to the window's first paint"_s,
-        painted ? double(painted - launched) / 1e6 : qQNaN(), u"ms"_s, Report::AtMost, 300, 1);
+    const int launches = 5;
+    report.setSection(
+        u"Start-up (this program started again, with its window); %1 launches"_s.arg(launches));
+    std::vector<double> times;
+    for (int launch = 0; launch < launches; ++launch) {
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const qint64 launched = monotonicNs();
+        probe.start(QCoreApplication::applicationFilePath(), {u"--probe"_s, u"startup"_s});
+        probe.waitForFinished();
+        // The probe reads the same monotonic clock: when it painted.
+        const qint64 painted = probe.readAllStandardOutput().trimmed().toLongLong();
+        times.push_back(painted ? double(painted - launched) / 1e6 : qQNaN());
+        if (!painted)
+            break; // this alone decides the figure
+    }
+    addMedian(report, u"startup.launch_to_first_paint_ms"_s,
+              u"process launch to the window's first paint, median launch"_s, times, u"ms"_s,
+              Report::AtMost, 300, 1);
 }
 
 void idle(BenchRig &rig, bool quick, Report &report)
@@ -158,11 +181,8 @@
         damaged += rig.damaged(Traffic::historyOf(sent));
         beepsAmiss += std::abs(rig.beeps() - beepsBefore - sent.size());
     }
-    Report::Figure &cpu
-        = report.add(u"pace.cpu_seconds_per_1000"_s, u"CPU per 1,000 barcodes, median run"_s,
-                     percentile(cpus, 0.5), u"s"_s, Report::AtMost, 0.5, 2);
-    if (runs > 1)
-        cpu.parts = {{u"lowest"_s, cpus.front()}, {u"highest"_s, cpus.back()}};
+    addMedian(report, u"pace.cpu_seconds_per_1000"_s, u"CPU per 1,000 barcodes, median run"_s,
+              cpus, u"s"_s, Report::AtMost, 0.5, 2);
     report.add(u"pace.display_p99_ms"_s, u"write to the barcode display's repaint, p99"_s,
                percentile(shown, 0.99), u"ms"_s, Report::AtMost, 50, 1);
 
@@ -176,39 +196,58 @@
 void flood(BenchRig &rig, bool quick, Report &report)
 {
     const qint64 count = quick ? 14'286 : 71'429; // 200,004 or 1,000,006 characters
-    const QByteArray sent = Traffic::barcodes(count);
-    const qint64 total = sent.size();
-    report.setSection(u"Flood: %1 barcodes (%2 characters) at full speed"_s.arg(count).arg(total));
-    rig.clear();
-    const qint64 beepsBefore = rig.beeps();
-    rig.feed(sent);
-
-    const std::vector<Progress> &progress = rig.progress();
-    const qint64 started = progress.front().ns;
-    const qint64 done = reached(progress, total).ns;
-    // The slowest tenth shows whether the pace holds while the history grows. A tenth that one
-    // paint showed whole has no rate of its own; the paints around it do.
-    double slowest = qQNaN(); // fmin() passes over a NaN
-    for (int tenth = 0; tenth < 10; ++tenth)
-        slowest = std::fmin(slowest,
-                            rateBetween(progress, total * tenth / 10, total * (tenth + 1) / 10));
-    report.add(u"flood.chars_per_second"_s, u"written to the pty -> in the history"_s,
-               rateBetween(progress, 0, total), u"chars/s"_s, Report::AtLeast, RateTarget);
-    report.add(u"flood.slowest_tenth_chars_per_second"_s, u"slowest tenth of the flood"_s, slowest,
-               u"chars/s"_s, Report::AtLeast, RateTarget);
-    report.addIntegrity(u"flood"_s, rig.damaged(Traffic::historyOf(sent)),
-                        std::abs(rig.beeps() - beepsBefore - total));
+    const qint64 total = count * Traffic::BarcodeChars;
+    const int runs = quick ? 1 : 3;
+    report.setSection(u"Flood: %1 barcodes (%2 characters) at full speed; %3 run(s)"_s.arg(count)
+                          .arg(total)
+                          .arg(runs));
+    // The rates are the medians of the runs; the gaps and the checks take in every run.
+    std::vector<double> rates, slowestTenths, tickGaps, repaintGaps;
+    qint64 damaged = 0, beepsAmiss = 0, peakBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        rig.clear();
+        const QByteArray sent = Traffic::barcodes(count, run * count);
+        const qint64 beepsBefore = rig.beeps();
+        rig.feed(sent);
+
+        const std::vector<Progress> &progress = rig.progress();
+        const qint64 started = progress.front().ns;
+        const qint64 done = reached(progress, total).ns;
+        // The slowest tenth shows whether the pace holds while the history grows. A tenth that
+        // one paint showed whole has no rate of its own; the paints around it do.
+        double slowest = qQNaN(); // fmin() passes over a NaN
+        for (int tenth = 0; tenth < 10; ++tenth)
+            slowest = std::fmin(
+                slowest, rateBetween(progress, total * tenth / 10, total * (tenth + 1) / 10));
+        rates.push_back(rateBetween(progress, 0, total));
+        // A flood that never arrived whole has no end, so none of these either.
+        slowestTenths.push_back(done ? slowest : qQNaN());
+        tickGaps.push_back(done ? longestGapMs(rig.ticks(), started, done) : qQNaN());
+        repaintGaps.push_back(done ? longestGapMs(rig.historyPaints(), started, done) : qQNaN());
+        damaged += rig.damaged(Traffic::historyOf(sent));
+        beepsAmiss += std::abs(rig.beeps() - beepsBefore - total);
+        // The peak of one flood: repeating it may leave more memory with the allocator.
+        if (run == 0)
+            peakBytes = memoryBytes("VmHWM");
+    }
+    addMedian(report, u"flood.chars_per_second"_s,
+              u"written to the pty -> in the history, median run"_s, rates, u"chars/s"_s,
+              Report::AtLeast, RateTarget);
+    addMedian(report, u"flood.slowest_tenth_chars_per_second"_s,
+              u"slowest tenth of the flood, median run"_s, slowestTenths, u"chars/s"_s,
+              Report::AtLeast, RateTarget);
+    report.addIntegrity(u"flood"_s, damaged, beepsAmiss);
     report.add(u"flood.peak_rss_mib"_s, u"peak resident memory of the process"_s,
-               double(memoryBytes("VmHWM")) / (1 << 20), u"MiB"_s, Report::AtMost, 80, 1);
+               double(peakBytes) / (1 << 20), u"MiB"_s, Report::AtMost, 80, 1);
     report.add(u"flood.longest_tick_gap_ms"_s, u"longest gap between Timer1 ticks (every 25 ms)"_s,
-               longestGapMs(rig.ticks(), started, done), u"ms"_s, Report::AtMost, StallTargetMs, 1);
+               percentile(tickGaps, 1), u"ms"_s, Report::AtMost, StallTargetMs, 1);
     report.add(u"flood.longest_repaint_gap_ms"_s, u"longest gap between history repaints"_s,
-               longestGapMs(rig.historyPaints(), started, done), u"ms"_s, Report::AtMost,
-               StallTargetMs, 1);
+               percentile(repaintGaps, 1), u"ms"_s, Report::AtMost, StallTargetMs, 1);
 }
 
 // The CPU of the process without the thread writing to the pty, per character: the median of
-// rounds of 20,000 characters at full speed, and 300 (100 quick) characters at 100 a second.
+// 5 (3 quick) rounds of 20,000 characters at full speed, and of 3 (1 quick) rounds of 300 (100
+// quick) characters at 100 a second.
 void history(BenchRig &rig, bool quick, Report &report)
 {
     report.setSection(u"Cost per character against what the history holds"_s);
@@ -225,13 +264,14 @@
     };
     // Rounds visit every case in turn, so that a change in the machine's load while the part
     // runs touches all cases alike instead of skewing their ratios. Characters at 100 a second
-    // take seconds; they come in the first round only.
+    // take seconds; they come in the first `pacedRounds` rounds only.
+    const int rounds = quick ? 3 : 5, pacedRounds = quick ? 1 : 3;
     const qint64 batchBarcodes = 20'000 / Traffic::BarcodeChars;
     qint64 damaged = 0;
-    for (int round = 0; round < (quick ? 3 : 5); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 first = 20'000'000 + (round + 1) * batchBarcodes;
         for (Case &c : cases) {
-            if (c.arrival == Case::Paced && round > 0)
+            if (c.arrival == Case::Paced && round >= pacedRounds)
                 continue;
             const QByteArray sent = c.arrival == Case::Paced ? QByteArray(quick ? 100 : 300, '7')
                                     : c.arrival == Case::LineGoesOn
@@ -244,8 +284,8 @@
         }
     }
     for (Case &c : cases) {
-        const double cost = percentile(c.costs, 0.5);
-        report.add(u"history.ns_per_char_"_s + c.key, c.label, cost, u"ns/char"_s);
+        const double cost = addMedian(report, u"history.ns_per_char_"_s + c.key, c.label, c.costs,
+                                      u"ns/char"_s);
         if (c.baseline >= 0) {
             Case &base = cases[size_t(c.baseline)];
             report.add(u"history.ratio_"_s + c.key, u"    times the cost on "_s + base.label,
